The quick menu gives no sign that a button is being pressed, and it acts on whichever button the pen is lifted over, even if the pen went down on another one. On a small touch screen, a slip runs the wrong command.

A button should look pressed while the pen or left mouse button is held on it. It should act only when the release comes over that same button, so sliding off cancels. Other mouse buttons should do nothing. If the page changes or the menu closes during a hold, the release should press nothing.

The grid handles only one mouse event today, the release. mouseReleaseEvent loops over the nine cells, finds the one that contains the release position, and calls owner_.Press on its index. Nothing records where the mouse button went down, and nothing in the handler looks at which button was released. The painting has no notion of a press either: the fill comes from the highlight style alone.

That has two consequences. The user gets no feedback between touching a button and lifting the pen, although these are large owner-drawn buttons meant for tapping. There is also no way to back out by sliding onto a neighbour, because the neighbour is then pressed instead. According to the comment at the top, Press either switches the page or stores a command and accepts, so a slipped tap has a real effect.

Take a grid 180 pixels wide and high, so that each cell is 60 by 60. The pen goes down at (90, 90), which is in cell 4, slides right and comes up at (150, 90), which is in cell 5. Today the loop finds cell 5 and calls Press(5), a button the user never touched first. With the new handlers pressed_ is 4, IndexAt gives 5 for the release, the two differ, and nothing is pressed.

An ordinary tap has to keep working exactly as it does now. With down and up both at (90, 90), today's loop calls Press(4). In the new version mousePressEvent stores 4, the release finds 4 again, and Press(4) is called. The existing tests drive the grid with QTest::mouseClick at the centre of ButtonRect, and that sends a press followed by a release at one point, so they follow this path.

The state belongs in QuickMenuGrid. The grid receives the mouse events and does the painting, and the class lives entirely in this source file, so it can gain members without touching the dialog's header. Two members are enough: pressed_ is the cell where the press began, or -1, and over_ says whether the pen is still on it. Held combines them into the one index that should look pressed.

I could replace the nine painted cells with real QPushButton widgets, which bring this behaviour with them. That would throw away the custom painting and the single focus frame that the dialog moves itself, and ButtonRect callers would probably need care too. Copying the familiar push-button rule into the grid is much smaller: sliding off releases the look, sliding back restores it, and only the final position decides.

Finding the cell under a point is now needed in three handlers, so the loop moves into IndexAt, which returns -1 when no cell contains the point. This matters because Cell uses integer division. With a width of 181 each cell is 60 wide, and the rightmost pixel column belongs to no cell. A press there stores -1, and the release then presses nothing, just as a release there presses nothing today.

The release handler must test that pressed_ is not negative before it compares. Otherwise a press and a release that both miss every cell would give -1 on both sides, count as a match and call Press(-1). I also clear the stored press before calling owner_.Press, because that call can switch the page or close the dialog, and by then the grid should hold no half-finished press.

For the look, I darken whatever fill the style chose instead of adding a fourth colour to kFills. A highlighted or recording button then keeps its hue while it is held. For the plain fill, QColor(0xE8, 0xE8, 0xF0), darker(125) divides the brightness by 1.25, so the blue component drops from 240 to about 192. Colour alone can be hard to see outdoors, so the held cell also moves one scaled unit to the lower right. The cell is inset by three scaled units, so the shifted shape stays inside its own area.

Mouse moves arrive often while a button is held, so repainting on each one would be wasteful. SetPress compares the held index before and after, returns when it is unchanged, and otherwise updates just the affected cells. The grid does not need mouse tracking, because Qt delivers move events while a button is down, including positions outside the widget. Sliding off the grid entirely is therefore seen as leaving the button.

Only the left button should start or finish a press. The present release handler never checks event->button(), so releasing the right button over a cell presses it too. Once a press has a visible state, mixing buttons gets confusing: a right click during a left hold could end the hold early. Other buttons are ignored in both handlers, and a left press in progress survives them. Pen and touch input normally reach the widget as left-button events.

A held press must also not outlive the page it began on. The top comment says that Return, Enter or Space call Press, so the keyboard can switch the page while the pen is down. Index 4 would then mean a different button at release time. ShowPage is where page_ gets its value, so it cancels the grid's press there, which also covers callers that use ShowPage directly. During construction no press exists, so the call merely stores the values that are already there.

Closing the menu during a hold is the similar case. The keyboard can run a command or reject the dialog while the pen is still down, and a later release should not reach Press on a menu that has finished. The grid therefore cancels in its hideEvent too. This also means that a dialog shown again does not start with a button drawn as pressed. An empty slot needs no special treatment: paintEvent skips it before drawing a fill, and a tap on it still goes to Press as before.

Tests should pin down the release rule first: a press at the centre of one ButtonRect and a release at the centre of another must leave page(), chosenCommand() and focus() unchanged, while leaving and returning before the release must still press. A right click should do nothing. A press followed by ShowPage and then a release should leave the new page in place. For the look, grabbing the grid before and during a hold and comparing the two images is enough, without fixing exact colours.

@@ -1,7 +1,9 @@
 /*
  * Shows a page of owner-drawn buttons laid out three by three, whose kinds, captions and targets
  * come from screen::QuickButtons for the current page. QuickMenuGrid reads the dialog's page_,
- * focus_, highlight_ and dpi_ as a friend to paint them, and turns a mouse release into Press.
+ * focus_, highlight_ and dpi_ as a friend to paint them. It shows the button held down with the left
+ * mouse button (or the pen) as pressed, and calls Press when the release comes over that same
+ * button. A release elsewhere, or after the page changed or the menu closed, presses nothing.
  * Arrow keys move focus_, while Return, Enter or Space also call Press. Press either switches the
  * page through ShowPage or stores the button's target in command_ and accepts; Back rejects with
  * command_ left at 0.
@@ -39,6 +41,19 @@
     const int w = width() / 3, h = height() / 3;
     return QRect((index % 3) * w, (index / 3) * h, w, h);
   }
+
+  // The button whose cell contains `pos`, -1 when no cell does.
+  int IndexAt(const QPoint& pos) const {
+    for (int i = 0; i < screen::kQuickButtons; ++i)
+      if (Cell(i).contains(pos)) return i;
+    return -1;
+  }
+
+  // The button to paint as pressed: the one the press began on, while the pen is over it; else -1.
+  int Held() const { return over_ ? pressed_ : -1; }
+
+  // Forgets a press in progress, so that the release belonging to it presses nothing.
+  void CancelPress() { SetPress(-1, false); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,7 +64,10 @@
     const int pad = screen::Scale(3, owner_.dpi_);
     for (int i = 0; i < screen::kQuickButtons; ++i) {
       const QuickButton& b = buttons[static_cast<std::size_t>(i)];
-      const QRect cell = Cell(i).adjusted(pad, pad, -pad, -pad);
+      // The held button moves one unit to the lower right, which stays within its padding.
+      const bool held = i == Held();
+      const int shift = held ? screen::Scale(1, owner_.dpi_) : 0;
+      const QRect cell = Cell(i).adjusted(pad, pad, -pad, -pad).translated(shift, shift);
       // Empty slots draw nothing, but the focus frame below can still land on one.
       if (b.kind == QuickKind::Empty) continue;
       // Plain, highlighted (the function is on), the second style (recording).
@@ -58,7 +76,9 @@
       // always plain.
       const int style = b.kind == QuickKind::Command && owner_.highlight_ ? owner_.highlight_(b.target) : 0;
       // Any style outside 0 to 2 (say -1 or 3) is painted plain rather than indexing past kFills.
-      const QColor& fill = kFills[style >= 0 && style < 3 ? style : 0];
+      const QColor& base = kFills[style >= 0 && style < 3 ? style : 0];
+      // Darkened rather than replaced, so a held button still shows its style.
+      const QColor fill = held ? base.darker(125) : base;
       p.setPen(QPen(QColor(0x60, 0x60, 0x70), 1));
       p.setBrush(fill);
       p.drawRoundedRect(cell, pad * 2, pad * 2);
@@ -88,16 +108,57 @@
     p.drawRect(Cell(owner_.focus_).adjusted(1, 1, -1, -1));
   }
 
+  // Only the left button starts a press; the others leave one in progress alone.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int index = IndexAt(event->position().toPoint());
+    SetPress(index, index >= 0);
+  }
+
+  // Without mouse tracking this arrives only while a button is down, also from outside the grid.
+  // Sliding off the button releases its look, sliding back restores it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_ < 0) return;
+    SetPress(pressed_, IndexAt(event->position().toPoint()) == pressed_);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    for (int i = 0; i < screen::kQuickButtons; ++i)
-      if (Cell(i).contains(event->position().toPoint())) {
-        owner_.Press(i);
-        return;
-      }
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int index = pressed_;
+    // The check for -1 comes first: a press and a release that both miss the cells are no match.
+    const bool hit = index >= 0 && IndexAt(event->position().toPoint()) == index;
+    // Cleared before acting, because Press may switch the page or close the menu.
+    CancelPress();
+    if (hit) owner_.Press(index);
+  }
+
+  // The keyboard can close the menu while the pen is still down.
+  void hideEvent(QHideEvent* event) override {
+    CancelPress();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // Stores the state of the press and repaints the cells whose look changes, if any.
+  void SetPress(int pressed, bool over) {
+    const int before = Held();
+    pressed_ = pressed;
+    over_ = over;
+    const int now = Held();
+    if (now == before) return;
+    if (before >= 0) update(Cell(before));
+    if (now >= 0) update(Cell(now));
+  }
+
   QuickMenuDialog& owner_;
+  int pressed_ = -1;   // the button the press began on, -1 for none
+  bool over_ = false;  // the pen is over that button now
 };
 
 // ShowPage runs last because it needs title_ and grid_. The Back button takes no focus, so keys
@@ -135,6 +196,8 @@
 // page_ keeps the value QuickPageFrom returns, so later lookups in Caption, Press and the paint
 // use that same page.
 void QuickMenuDialog::ShowPage(int page) {
+  // A press begun on the page shown before must not press the button that takes its place.
+  grid_->CancelPress();
   page_ = static_cast<int>(screen::QuickPageFrom(page));
   title_->setText(QString::fromStdString(language_.Title(screen::QuickPageTitle(screen::QuickPageFrom(page_)))));
   grid_->update();
